When the world render benchmark cannot set up its scene, it says too little or carries on regardless. A bad model file and a bad object file give the same message. A box model that cannot be built leads to a null dereference. A refused file system switch, a refused extra model and a camera without matrices go unnoticed, so the run can blame the wrong thing or time the wrong scene. Each of these failures should stop the benchmark with an error that names the step that failed. Runs where setup succeeds should measure what they measure today.

The benchmark has one failure path, and it is narrow. `MakeWorld` joins `LoadGeometry` and `LoadObjectData` in one condition, deletes the world and returns null, and `BM_WorldRender` turns that null into a single fixed text about the stadium not loading. Several other setup calls also return a status, and the present lines drop it. The cause is the same throughout: a null pointer is the only thing that travels from the setup to `SkipWithError`, and it can carry no reason.

The two load steps read different files and fail for different reasons. `LoadGeometry` returns true when the model file loaded, while `LoadObjectData` returns false when the `.wld` file does not load or is malformed. Take a disc folder with a good model file and a truncated `.wld`. Today the run prints "the stadium did not load from" and the folder, which is the same text a missing model file gives. With the conditions separated, it prints that the stadium's object file is missing or malformed in that folder, so the reader knows which file to look at.

`MakeBox` is the worst case because it can crash. `GLMeshWriter::Begin` returns false when resource memory runs out, and the writer then has no model. The present code ignores that result, writes the vertices, calls `End`, takes a null pointer from `GetModel` and assigns `box->id` through it. I return null as soon as `Begin` fails, which also avoids sending vertices to a writer that would refuse them. `End` returns true only when exactly the announced number of vertices was written, so a false result there also means there is no usable box. `MakeWorld` then reports that the box model could not be built.

`tzSelectFileSystem` returns false when the switch to disc mode is refused, which happens while files are open or reads are queued. That is unlikely this early in the program, but if it happened the loads would probably fail afterwards and the message would blame the disc folder. It is the last call in `StartGraphics`, so returning its result is enough, and `MakeWorld` can stop before it creates a world. The start-up calls before it are left alone.

`AddDrawableObject` returns false and changes nothing when the hash is already taken. Today the new `DrawableModel` would then leak, and the scene would have one object fewer than intended, so the timing would no longer be comparable with other runs. I treat this as a setup failure. Since the world did not take ownership, the drawable has to be deleted separately before the world itself, which deletes the drawables it did accept.

I considered skipping a refused drawable and continuing. That suits a game, but not a benchmark: a number measured over a slightly different scene looks valid and is misleading. Stopping with a clear reason is more useful than a plausible result, and the same argument applies to the camera.

`SetCamera` runs in each iteration and allocates two frame matrices. `glAllocMatrix` returns `GL_MATRIX_INVALID` when frame memory is exhausted. Today that handle goes to `glSetMatrix`, which refuses it with a report, and then to the view setters, and the iteration goes on to render with a camera that was never set properly. If the projection allocation returns `GL_MATRIX_INVALID`, the new code returns false before either matrix is written or attached, so the view keeps its earlier handles and the benchmark stops with an error about frame memory.

This check sits inside the range-based loop, so the control flow matters. `SkipWithError` does not leave the loop by itself; the library expects the body to `break` after it. The call happens while timing is paused, and `SkipWithError` accepts that. Breaking there means neither `ResumeTiming` nor `world.Render` runs for the broken frame. I use `break` rather than `return` so that the code after the loop still runs.

To carry the reason, I add an `error` field to `BenchStadium` and have `MakeWorld` fill it through a reference. Calling `SkipWithError` from inside `MakeWorld` would need the benchmark state there, and it would work for the first run only. The stadium is a function-local static, so setup happens once while the function may be entered several times. With the reason stored beside the null world, each later entry reports the same cause as the first.

The reasons are plain string literals, with `MD_DISC_DIR` joined on at compile time in the way the present message does it. No formatting or string ownership is needed, and a `const char*` is what `SkipWithError` is already given. The field is null exactly when the world exists: `MakeWorld` sets it before each null return and never on the successful path. The existing test for a null world therefore remains the right guard, and it is always followed by a valid message.

On the successful path the behaviour stays the same. The load calls keep their order and arguments, the box is built from the same vertices, and the extra models are added as before. The setup checks run once, outside the timed loop. The only check that runs per iteration compares two handles while timing is paused, so it adds nothing to the measured section.

There is no unit test around a benchmark like this, so I would check it by hand. Removing the `.glg` file and then damaging the `.wld` file should produce two different messages, and a very small "resource total memory" setting should end in a reported error, not a crash, though which step runs out first depends on the file sizes. Running the benchmark with repetitions against a bad folder should show the same reason on each repetition. A good folder should still produce a normal timing line.

@@ -43,7 +43,9 @@
   bool DoInitialize() override { return true; }
 };
 
-void StartGraphics() {
+// Starts the engine's memory, graphics and physics, then its disc files.
+// False when the file system refuses the switch to disc mode.
+bool StartGraphics() {
   Config& config = Config::Global();
   config.Set("e3_build", false);
   config.Set("resource total memory", 4.0f);
@@ -59,36 +61,41 @@
   PhysicsStartup();
   tzInitFileSystem();
   DVDSetRoot(MD_DISC_DIR);
-  tzSelectFileSystem(eLB_DVDOPEN);
+  return tzSelectFileSystem(eLB_DVDOPEN);
 }
 
-// A box of 12 triangles in resource memory, filed under its name.
+// A box of 12 triangles in resource memory, filed under its name; null when
+// the mesh writer cannot make it.
 glModel* MakeBox() {
   glSetDefaultState(true);
   const eGLStream streams[] = {GLStream_Position};
   GLMeshWriter writer;
-  writer.Begin(36, GLP_TriList, 1, streams, /*resource=*/true);
+  if (!writer.Begin(36, GLP_TriList, 1, streams, /*resource=*/true)) return nullptr;
   const float c[8][3] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
                          {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
   const int faces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}, {3, 2, 1, 0}};
   for (const auto& f : faces)
     for (int k : {0, 1, 2, 0, 2, 3}) writer.Vertex(tzVector3{c[f[k]][0], c[f[k]][1], c[f[k]][2]});
-  writer.End();
+  if (!writer.End()) return nullptr;
   glModel* box = writer.GetModel();
   box->id = tzStringLowerHash("bench/box");
   glInventory.AddModel(box->id, box);
   return box;
 }
 
-void SetCamera() {
+// The frame's camera at the side of the pitch.  False when frame memory has
+// no room for its matrices; the view then keeps the ones it had.
+bool SetCamera() {
   tzMatrix4 view, projection;
   glMatrixLookAt(view, tzVector3{0.0f, -25.0f, 12.0f}, tzVector3{0.0f, 0.0f, 0.0f}, tzVector3{0.0f, 0.0f, 1.0f});
   glMatrixPerspective(projection, 50.0f * 3.14159265f / 180.0f, 1.25f, 0.25f, 1024.0f);
   const u32 v = glAllocMatrix(), p = glAllocMatrix();
+  if (v == GL_MATRIX_INVALID || p == GL_MATRIX_INVALID) return false;
   glSetMatrix(v, view);
   glSetMatrix(p, projection);
   glViewSetViewMatrix(GLV_Unshadowed, v);
   glViewSetProjectionMatrix(GLV_Unshadowed, p);
+  return true;
 }
 
 // The world and its side-line characters, made once for every run of the
@@ -96,17 +103,34 @@
 struct BenchStadium {
   BenchWorld* world = nullptr;
   NPCManager* npcs = nullptr;
+  const char* error = nullptr;  // why there is no world; null when there is one
 };
 
-BenchWorld* MakeWorld() {
-  StartGraphics();
+// The stadium with the extra models; null, with the step that failed in
+// error, when any part of it cannot be made.
+BenchWorld* MakeWorld(const char*& error) {
+  if (!StartGraphics()) {
+    error = "the file system did not switch to disc mode";
+    return nullptr;
+  }
   BenchWorld* made = new BenchWorld;
   BenchWorld& world = *made;
-  if (!world.LoadGeometry(kEnvironment, false, false, nullptr, nullptr) || !world.LoadObjectData(kEnvironment)) {
+  if (!world.LoadGeometry(kEnvironment, false, false, nullptr, nullptr)) {
+    error = "the stadium's model file (.glg) did not load from " MD_DISC_DIR;
+    delete made;
+    return nullptr;
+  }
+  if (!world.LoadObjectData(kEnvironment)) {
+    error = "the stadium's object file (.wld) is missing or malformed in " MD_DISC_DIR;
     delete made;
     return nullptr;
   }
   glModel* box = MakeBox();
+  if (box == nullptr) {
+    error = "the box model of the extra objects could not be built";
+    delete made;
+    return nullptr;
+  }
   // A grid over 100 m x 60 m round the pitch: about half in view; every
   // tenth fades by camera.
   for (int i = 0; i < kExtraObjects; ++i) {
@@ -116,14 +140,20 @@
     d->m_worldMatrix.SetIdentity();
     d->m_worldMatrix.SetTranslation(tzVector3{-50.0f + (i % 50) * 2.0f, -30.0f + (i / 50) * 1.5f, 0.5f});
     if (i % 10 == 0) d->m_uObjectCreationFlags = eOC_FADE_OCCLUDING;
-    world.AddDrawableObject(d->m_uHashID, d);
+    if (!world.AddDrawableObject(d->m_uHashID, d)) {
+      // Refused: the drawable is still ours, not the world's.
+      error = "an extra object's hash is already taken in the stadium";
+      delete d;
+      delete made;
+      return nullptr;
+    }
   }
   return made;
 }
 
 BenchStadium MakeStadium() {
   BenchStadium stadium;
-  stadium.world = MakeWorld();
+  stadium.world = MakeWorld(stadium.error);
   if (stadium.world == nullptr) return stadium;
   // The manager reads the current world's helpers, as in a match's load.
   WorldManager::s_World = stadium.world;
@@ -134,7 +164,7 @@
 void BM_WorldRender(benchmark::State& state) {
   static BenchStadium s_Stadium = MakeStadium();
   if (s_Stadium.world == nullptr) {
-    state.SkipWithError("the stadium did not load from " MD_DISC_DIR);
+    state.SkipWithError(s_Stadium.error);
     return;
   }
   BenchWorld& world = *s_Stadium.world;
@@ -143,7 +173,10 @@
     state.PauseTiming();
     gl_ViewReset();
     glplatFrameAllocNextFrame();
-    SetCamera();
+    if (!SetCamera()) {
+      state.SkipWithError("frame memory has no room for the camera's matrices");
+      break;
+    }
     npcs.UpdateNPCs(kFrameTime);
     state.ResumeTiming();
     world.Render();
